The recording stand-in can only answer a run with an exit code. Programs like the import/export program or a gateway program also leave a file for their caller, so tests cannot cover a caller that goes on to read one. A line of CODES.TXT should be able to name, after its code, a prepared file in the stand-in's own directory and the DOS path where the run leaves a copy of it. If the prepared file is missing or the copy cannot be written, the run should end with 255, so that a broken setup is noticed. Lines holding just a number must work as today.

The stand-in takes the place of programs such as a card file, an import/export program or a gateway program. Today a run appends its line to RECORD.TXT and returns whatever `next_code` finds in CODES.TXT. That is enough for a caller that only looks at the exit code. A caller that starts an export and then opens the exported file finds nothing, because `record` has no way to produce one. A test could put the file in place beforehand, but then it could not tell a file left by the run from one that was there already.

CODES.TXT is the natural place to say this, because it already scripts the runs one by one. `next_code` passes the whole first line to `std::atoi`, which stops after the number, so anything behind it is ignored today. Two more words on the line therefore extend the format, and a line with only a number keeps its meaning. A second list for files would have to stay in step with the codes, and one list avoids that.

I copy a prepared file instead of putting the text into the list. A reply can have several lines or binary contents, and quoting those in a line format would need an escape syntax. `read_all` appends by pointer and count, so zero bytes survive the trip through `std::string`. The prepared file is looked up beside the program, where CODES.TXT is. The destination goes to the kernel exactly as written, so a full path works and a bare name should land in the current directory, as for any DOS program.

Take a list that holds "3 REPLY.DAT ANSWER.TXT" and then "0". Under the present lines the first run ends with 3, writes the list back as "0", and leaves no file. Under the new ones it still ends with 3 and still leaves "0" in the list, but ANSWER.TXT now holds the contents of REPLY.DAT. The second run reads "0" with no names behind it, so it ends with 0 and copies nothing.

Splitting the line with an `std::istringstream` also settles line endings. With CRLF, the text before the newline ends in a carriage return. `std::atoi` never minded that, but a file name would carry it along. The stream treats it as white space and drops it. I still convert the first word with `std::atoi`, so an empty line or a word that is no number gives 0 as before. A line with a code and only one name has no destination, so it simply returns its code, which is also today's result.

A failed copy must not pass for a good run. If REPLY.DAT is missing and the run still ended with 3, the test would blame the caller for a mistake in its own setup. So the run ends with 255 when the prepared file cannot be opened or the destination cannot be created, written or closed. The line is consumed in that case too, so later runs stay in step. A list can also ask for 255 itself, so a test that uses copies should preferably avoid that value as an ordinary code.

For this, `read_all` has to tell a missing file from an empty one, since an empty prepared file is a legitimate reply. It returns an empty string for both today, so it becomes an `std::optional<std::string>`. For the list the two cases still mean the same thing, and `value_or` folds them together there. A read that fails part of the way still yields what came before it, as today, so I promise 255 for a missing file and not for every read fault. The create, write and close sequence in `next_code` is now needed twice, so it becomes a helper that reports success. The list rewrite goes on ignoring that result.

Tests should pin down a copy with binary contents, an empty prepared file giving an empty destination, and a CRLF list. They should also check that a missing prepared file gives 255 while the next run gets the next line. Lists of plain numbers should keep giving the codes they give now.

@@ -2,9 +2,14 @@
 // file, the import/export program, a gateway program), copied under that program's name. Each run appends one
 // line to RECORD.TXT in its own directory: its program path, "|", and its command tail as DOS handed it over;
 // it then ends with the first code CODES.TXT there lists (one number a line; the code is taken out, so that
-// the next run gets the next one), 0 when there is none.
+// the next run gets the next one), 0 when there is none. A line may go on with two names, as in
+// "0 REPLY.DAT C:\OUT\ANSWER.TXT": before it ends, the run copies the first, a file in its own directory, to
+// the second, a path as DOS takes it. When the first is missing or the second cannot be written, the run ends
+// with 255 instead of the line's code.
 #include <cstdlib>
+#include <optional>
 #include <span>
+#include <sstream>
 #include <string>
 
 #include "platform/dos/console/program.h"
@@ -13,14 +18,16 @@
 
 constexpr std::uint8_t kReadWrite = 0x02;
 constexpr int kFromEnd = 2;
+constexpr int kCopyFailed = 255;
 
 std::span<const std::uint8_t> bytes_of(const std::string& text) {
   return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
 
-std::string read_all(mrv::vpc::Kernel& k, const std::string& path) {
+// nullopt when the file cannot be opened.
+std::optional<std::string> read_all(mrv::vpc::Kernel& k, const std::string& path) {
   const mrv::vpc::DosResult opened = k.open_file(path, 0);
-  if (!opened.ok()) return {};
+  if (!opened.ok()) return std::nullopt;
   const auto handle = static_cast<std::uint16_t>(opened.value);
   std::string text;
   std::uint8_t buffer[512];
@@ -40,27 +47,45 @@
   k.close_file(handle);
 }
 
-// The first code of the list, which is written back without it.
-int next_code(mrv::vpc::Kernel& k, const std::string& path) {
-  const std::string codes = read_all(k, path);
-  if (codes.empty()) return 0;
+bool write_all(mrv::vpc::Kernel& k, const std::string& path, const std::string& text) {
+  const mrv::vpc::DosResult created = k.create_file(path, 0);
+  if (!created.ok()) return false;
+  const auto handle = static_cast<std::uint16_t>(created.value);
+  const bool written = k.write_file(handle, bytes_of(text)).ok();
+  return k.close_file(handle).ok() && written;
+}
+
+// What one line of the list asks of a run; the names are empty when the line has none.
+struct Answer {
+  int code = 0;
+  std::string prepared;
+  std::string destination;
+};
+
+// The first line of the list, which is written back without it.
+Answer next_answer(mrv::vpc::Kernel& k, const std::string& path) {
+  const std::string codes = read_all(k, path).value_or(std::string());
+  if (codes.empty()) return {};
   const std::size_t end = codes.find('\n');
-  const int code = std::atoi(codes.substr(0, end).c_str());
+  std::istringstream words(codes.substr(0, end));
+  std::string code;
+  Answer answer;
+  words >> code >> answer.prepared >> answer.destination;
+  answer.code = std::atoi(code.c_str());
   const std::string rest = end == std::string::npos ? std::string() : codes.substr(end + 1);
-  const mrv::vpc::DosResult created = k.create_file(path, 0);
-  if (created.ok()) {
-    const auto handle = static_cast<std::uint16_t>(created.value);
-    k.write_file(handle, bytes_of(rest));
-    k.close_file(handle);
-  }
-  return code;
+  write_all(k, path, rest);
+  return answer;
 }
 
 int record(mrv::vpc::Kernel& k) {
   const std::string program = k.program_path();
   const std::string directory = program.substr(0, program.find_last_of("\\:") + 1);
   append_line(k, directory + "RECORD.TXT", program + "|" + k.command_tail());
-  return next_code(k, directory + "CODES.TXT");
+  const Answer answer = next_answer(k, directory + "CODES.TXT");
+  if (answer.destination.empty()) return answer.code;
+  const std::optional<std::string> contents = read_all(k, directory + answer.prepared);
+  if (!contents || !write_all(k, answer.destination, *contents)) return kCopyFailed;
+  return answer.code;
 }
 
 }  // namespace
